Links pasted from a mail or chat message often come enclosed in signs, such as `<...>`, `(...)`, `[...]` or straight single or double quotes. `parseInvitationLink` refuses such a text, although the seat link inside it is good. Please accept an invitation link enclosed in matching pairs of these signs, so that people need not clean up what they paste. Links that are accepted today must give the same result.

`parseInvitationLink` passes `trimmed(text)` to a pattern that is anchored at both ends: it starts with `^http` and ends with the team's `\w{3,25}$`. `trimmed` removes only spaces, tabs, carriage returns and newlines. Any other character before `http` or after the team name therefore makes the match fail, and the function returns `std::nullopt`. Mail programs and people writing a message often put an address in angle brackets, parentheses or quotes, and it is easy to select those signs along with the link.

I could loosen the anchors in the pattern, but then it would find a link anywhere in a longer text and silently ignore what stands beside it. That is a much wider promise than this need calls for. I could also add the signs to the `blank` test in `trimmed`, but that would strip each end independently, so a text with only an opening bracket would pass too. I prefer a separate helper, `unwrapped`, which removes a sign at the front only when its counterpart stands at the back. The pattern and its named groups stay as they are.

Take a valid link that ends in `&seat=2&team=Gold`, with `<` before it and `>` after it. At present `trimmed` leaves both brackets, `^http` fails on `<`, and the result is `std::nullopt`. With the helper, both brackets go, the pattern sees the bare link, and the result holds seat 2 and team `Gold`. If the same link has `<` in front but `)` at the end, the two signs do not belong together. The helper leaves the text alone, and it is refused as it is now.

Blanks can also stand inside the signs, as in `( link )`, and pairs can be nested, for example quotes around angle brackets. So the helper trims first and again after each pair it removes, and it repeats until no pair is left. A text of one quote character needs care, because its front and back are the same character; requiring at least two characters prevents removing it twice. An empty pair such as `<>` leaves an empty text, which the pattern refuses. A text that matches today begins with `http` once trimmed, and `h` is not an opening sign, so the helper hands on the same characters as `trimmed` does. Both work on views of the caller's text, and the groups are copied into strings as before.

Tests should pin down each of the five kinds of pair, one nested case, blanks inside a pair, and the refusal of a lone or mismatched sign. Comparing the result with that of the bare link is the simplest check, since `InvitationLink` has `operator==`. The comment at the call mentions only trimming, so it has to cover the signs as well. The comment on the declaration in the header also speaks only of blanks, and it should probably get a sentence about this separately.

@@ -86,6 +86,26 @@
     return s;
 }
 
+// The text inside the signs that often enclose a link in a message: <...>, (...), [...] or straight
+// quotes. Blanks around and inside the signs go too, and pairs may be nested. Signs are removed in
+// matching pairs only: a lone "<" stays, and so does "<" with ")" at the other end. The result is a
+// view into the caller's text, as with trimmed().
+std::string_view unwrapped(std::string_view s) {
+    // The closing sign stands at the same position as its opening one.
+    constexpr std::string_view openers = "<([\"'";
+    constexpr std::string_view closers = ">)]\"'";
+    s = trimmed(s);
+    // A pair takes two characters; a single quote character alone is not its own partner.
+    while (s.size() >= 2) {
+        const std::size_t kind = openers.find(s.front());
+        if (kind == std::string_view::npos || s.back() != closers[kind]) break;
+        s.remove_prefix(1);
+        s.remove_suffix(1);
+        s = trimmed(s);
+    }
+    return s;
+}
+
 }  // namespace
 
 std::string invitationLink(std::string_view webAddress, std::string_view tid, int seat,
@@ -104,9 +124,10 @@
         R"(^http.*(:\d{0,4})*\/pInvitation\?tid=(?<tid>[\w-]{38})&seat=(?<seat>[1-3])&team=(?<team>\w{3,25})$)");
     InvitationLink found;
     std::string seat;
-    // The pattern is tied to both ends of the text, so a trailing space would make it fail; hence
-    // the trimming.
-    if (!link.match(trimmed(text), [&](auto group) {
+    // The pattern is tied to both ends of the text, so a trailing space or brackets around the link
+    // would make it fail; hence the unwrapping, which trims as well. A bare link starts with "http",
+    // so it loses nothing but the blanks around it.
+    if (!link.match(unwrapped(text), [&](auto group) {
             found.tid = group("tid");
             seat = group("seat");
             found.team = group("team");
